Turning on idle start writes the autostart entry from scratch, even when an entry is already there. A user who has given it a start delay (`X-GNOME-Autostart-Delay`) or limited it to certain desktops (`OnlyShowIn`, `NotShowIn`) loses those settings without a word whenever Lumora writes the entry again.

Please keep these three settings from the existing entry's `[Desktop Entry]` group when it is rewritten. Writing the entry must still turn idle start on, even if the old entry was disabled. If no entry exists, or the old one can't be read, the result should be the same as today.

`writeIdleAutostart` creates the folder and then passes the output of `idleAutostartEntry(program)` straight to `writeFileAtomically`. That text depends only on the program name, and nothing looks at what the target file holds beforehand. Replacing a file whole is right for its own integrity, but here it also means that anything a user has put into the entry disappears on the next write.

That matters because an autostart entry is a file that users and session tools do edit. The natural things to add for an idle watcher are a delay, so that it does not compete with the rest of the login, and a limit to certain desktops. Those are `X-GNOME-Autostart-Delay`, `OnlyShowIn` and `NotShowIn`, and Lumora sets none of them itself. The settings window writes or removes this entry, and it probably writes again when the entry is already present, so the loss can happen without the user meaning to reset anything.

Take an old entry whose `[Desktop Entry]` group also holds `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`. Today, after `writeIdleAutostart(path, "lumora")`, the file ends at `X-GNOME-Autostart-enabled=true` and both settings are gone. With the new code the same call leaves the generated text as it is and follows it with `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=20`. The order comes from my list of keys, so writing the entry repeatedly gives a stable file.

I considered keeping every key that Lumora does not write. That would be more generous, but it is the wrong default: an old `Hidden=true` would survive and leave the entry switched off right after the user asked for it to be on, and other leftover keys could change how the program is launched. A short fixed list says exactly what is kept. `Hidden` and `X-GNOME-Autostart-enabled` stay off that list on purpose, and a comment has to say so, because someone will be tempted to add them later.

The other choice is between patching the old file in place and generating a fresh one with the kept settings added. Patching would preserve comments and ordering, but it would also have to repair missing or stale `Exec` and `TryExec` lines. Generating afresh keeps one source of truth for everything Lumora owns. The generated text has a single group and ends inside it, so appending lines puts them in the right group. I will note that beside the last key, since a second group added there later would break it quietly.

`idleAutostartEntry` itself should return exactly what it returns now. Its text is checked directly by a test, and a function that only builds text has no business reading the disk. The only thing I touch in its expression is the group header, which becomes a shared constant so that the writer and the reader of the old entry agree on the same string.

Reading the old entry needs a small line scanner rather than a search for a substring. A desktop file may hold further groups, such as `[Desktop Action Show]`, and an `OnlyShowIn` line there must not be moved into the main group. So the scanner tracks whether the latest header equals `[Desktop Entry]` and ignores assignments elsewhere. A commented line such as `#OnlyShowIn=GNOME;` yields the key `#OnlyShowIn`, which matches nothing on the list, so comments need no special case.

Hand-edited files also bring loose spacing and sometimes carriage returns. The line ` X-GNOME-Autostart-Delay = 20` followed by a carriage return should come out as `X-GNOME-Autostart-Delay=20`, so I trim the line, the key and the value. If a key is set twice, the last value counts and is written once. A key with an empty value says nothing useful and is dropped. The values are already in desktop-entry form, so they must be copied as they stand; running them through `stringValue` would double any backslash on each write.

Failures need some care. `readWholeFile` returns nothing for a missing file, which gives exactly today's output, but it throws `std::system_error` for other problems and for a file above the given size. Today an unreadable old entry does not by itself stop the write, because it is never read. I keep it that way by catching that error and treating the old entry as having nothing to keep. A limit of 64 KiB is ample for a desktop entry and avoids loading something absurd. Errors from creating the folder or writing the file still reach the caller as they do now.

The order of operations is safe: the argument to `writeFileAtomically` is built in full, including the read, before the replacement starts. Removing the entry remains a real removal, so switching idle start off and on again begins with a clean entry. I think that is what a user expects, and remembering the settings elsewhere would need storage that this feature does not justify.

A test should write an entry, append the delay and a desktop limit, write again with another program name, and check that both lines survive once while `Exec` names the new program. Further cases should cover `Hidden=true` being dropped, an `OnlyShowIn` in another group being ignored, a duplicated key, spaced or carriage-return lines, and a second rewrite giving the same bytes. For a fresh path, the file should equal `idleAutostartEntry(program)` exactly.

@@ -1,7 +1,10 @@
 #include "platform/core/autostart.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/atomic_file.h"
@@ -10,6 +13,17 @@
 namespace lumora {
 
 namespace {
+
+// The header of the entry's main group.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys a user may have added to the entry, kept when it is written anew.
+// Hidden and X-GNOME-Autostart-enabled must stay out of this list: writing
+// the entry means turning it on.
+constexpr std::array<std::string_view, 3> kUserKeys = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+
+// An old entry bigger than this is not searched for user keys.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -64,6 +78,53 @@
   return value;
 }
 
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines setting kUserKeys in the main group of an entry, in the order of
+// kUserKeys. The last value of a key counts; an empty one is dropped. Values
+// are copied as they stand, since they are escaped already.
+std::string userLines(std::string_view entry) {
+  std::array<std::string_view, kUserKeys.size()> values;
+  bool inMainGroup = false;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line.front() == '[') inMainGroup = line == kEntryGroup;
+    const auto equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    for (std::size_t i = 0; i < kUserKeys.size(); ++i)
+      if (key == kUserKeys[i]) values[i] = trimmed(line.substr(equals + 1));
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < kUserKeys.size(); ++i) {
+    if (values[i].empty()) continue;
+    lines += kUserKeys[i];
+    lines += '=';
+    lines += values[i];
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The user's lines in the entry now at path; none when it is missing.
+std::string keptUserLines(const std::filesystem::path& path) {
+  std::optional<std::string> old;
+  try {
+    old = readWholeFile(path, kMaxEntryBytes);
+  } catch (const std::system_error&) {
+    // An unreadable old entry must not keep the new one from being written.
+  }
+  return old ? userLines(*old) : std::string();
+}
+
 }  // namespace
 
 std::filesystem::path idleAutostartPath() {
@@ -77,7 +138,8 @@
 }
 
 std::string idleAutostartEntry(const std::string& program) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Lumora idle start\n"
          "Name[zh_CN]=Lumora 空闲时自动启动\n"
@@ -92,6 +154,8 @@
          "Icon=lumora\n"
          "Terminal=false\n"
          "NoDisplay=true\n"
+         // The text must end in the main group: writeIdleAutostart appends
+         // the user's lines to it.
          "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -99,7 +163,8 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) throw std::system_error(ec, path.parent_path().string());
-  writeFileAtomically(path, idleAutostartEntry(program));
+  // What the user added to the entry being replaced goes into the new one.
+  writeFileAtomically(path, idleAutostartEntry(program) + keptUserLines(path));
 }
 
 void removeIdleAutostart(const std::filesystem::path& path) {
